The exact bytes of one-byte-run frames under data polarity 1 are checked for a fully dark board in the 128 plane and for nothing else. The worked frames with lit LEDs, the 64 plane and the split rows have their bytes spelled out for polarity 0 alone. A mistake in a lit value, a run boundary or a clock marker on a high-enable board could therefore go unnoticed. Please extend those worked frames to polarity 1, split pairs included, and keep every existing polarity 0 check as it is.

The worked frames in these tests rest on darkNibbleRow and darkNibbleFrame, and both have polarity 0 built in. darkNibbleRow returns eighteen codes of 0xFE followed by 0xF4, which is 18 * 14 + 4 = 256 column bytes with value nibble F. Neither helper can describe a board on which a dark LED is stored as 0, so any polarity 1 expectation has to be written out by hand. The all-dark test does exactly that for one frame.

That one frame uses 0x0E and 0x04 and covers only the 128 plane. It shows that the dark value turns over and that the lengths 14 and 4 stay. It contains no lit byte, so it says nothing about how a lit LED is coded when lit is 1, or whether a run still breaks at the same column. Those are the parts of the format where a polarity mistake would do visible harm on a real board.

I start with the helpers and give both an optional polarity that defaults to 0. Existing calls such as darkNibbleFrame(254) and darkNibbleRow() then produce the same bytes as before. Inside darkNibbleRow the dark nibble is 0xF0 or 0x00, combined with the lengths 14 and 4. For polarity 1 that gives eighteen times 0x0E and then 0x04, still 19 bytes, so the size arithmetic in the comment above darkNibbleFrame remains true.

I also considered running each worked test in a loop over both polarities and deriving the second set of bytes by flipping the top nibble of the first. That would be compact, but the expectation would then come from a small transformation instead of from the format. It would also re-indent long tests whose value lies in being readable by hand. I prefer separate polarity 1 sections with the lit bytes written as literals, and I use the helper only for rows that are entirely dark.

The single lit LED at column 0, row 0 is the simplest example. Under polarity 0 its scan row starts with 0xFE, 0xFA, 0xE1, because 24 dark bytes precede one byte with bit 0 cleared. Under polarity 1 the dark bytes are 0x00 and that byte is 0x01, so the row starts with 0x0E, 0x0A, 0x11. Sixteen codes of 0x0E and one 0x07 follow, and 24 + 1 + 224 + 7 makes 256 again. The three dark scan rows sent ahead of it come from the helper, so the whole entry can be compared.

The four red levels are the better test of run boundaries. In the 128 plane, columns 0 and 1 are both lit and share one code, which is 0xE2 today and 0x12 under polarity 1. In the 64 plane, column 1 is dark and splits the run, so 0xE1, 0xF1, 0xE1 becomes 0x11, 0x01, 0x11. An encoder that inverted the lit test as well as the stored bit would fail here at once. The entry sizes have to stay at 101 and 103 bytes, because no run changes its length.

As in the polarity 0 half of that test, I compare the tail of each entry, since scan row 0 comes last. Checking the size first guards the iterator arithmetic as well: if an encoder produced a shorter entry, the ASSERT would stop the test before the code steps back from the end. The time bytes in the expected tails are 254 and 0x50, the same as for polarity 0, because the weight of a plane has nothing to do with the level that lights an LED.

In the all-dark test I keep the handwritten expectedHigh loop and compare darkNibbleFrame(254, 1) with it. The loop thereby becomes an independent anchor for the helper, so a mistake in the new parameter cannot quietly spread into the other expectations. I also code the 64 plane on the same rig and expect darkNibbleFrame(0x50, 1), which covers the short plane of a dark high-enable board.

Split rows need their own test, because they mix data with bytes that must not be inverted. The marker is 0xFF followed by a digit, and the suffix also contains 0xFF. Under polarity 0 a dark pair already carries 0xFF as its value, as in the 245, 0xFF that ends each split pair row, so marker and data look partly alike. Under polarity 1 the dark value is 0x00, and an encoder that turned over the marker together with the data would be easy to see.

For the one-byte split I put the marker after 24 column bytes and light the LED at column 0, row 0, which is column byte 24. Scan row 0 then reads 0x0E, 0x0A, the marker with digit 1, 0x11, sixteen times 0x0E and 0x07. The dark scan rows have 232 bytes after the marker, which is 16 * 14 + 8, so they end in 0x08. This places the lit byte directly behind the marker, where an error of one position would show.

The same test codes a dark 64 plane with the marker at 256, where the time byte is 40, and a split pair frame at position 8. The pair row begins with 247, 0x00 and the marker, continues with seventeen times 241, 0x00 and ends with 245, 0x00, since 248 is 17 * 14 + 10. The split encoders receive the same EncoderContext with the lit and dark values as the whole-frame encoders, so they probably follow the polarity in the same way. That is the assumption to confirm when the tests first run.

Nothing outside the tests has to change, and no existing expectation is relaxed. The BoardRig constructor already accepts a data polarity as its fifth argument and derives the lit and dark values from it, so the new sections need no extra setup. I build each polarity 1 rig through that argument instead of assigning settings.DataPolarity later, because a direct assignment would leave the derived values stale and the rig would still code with the polarity 0 values.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// Scan row of 256 dark column bytes (0xFF) in one-byte runs.
-Bytes darkNibbleRow()
+// Scan row of 256 dark column bytes in one-byte runs: 0xFF each, or 0x00 under polarity 1.
+Bytes darkNibbleRow(int polarity = 0)
 {
     // 256 = 18 * 14 + 4. A code has the value's low nibble on top and the length below, so 0xFE is
-    // fourteen dark bytes and 0xF4 the last four.
-    return repeated(18, 0xFE) + bytesOf({0xF4});
+    // fourteen dark bytes and 0xF4 the last four. Polarity 1 makes the two codes 0x0E and 0x04.
+    const int dark = polarity == 1 ? 0x00 : 0xF0;
+    return repeated(18, dark | 14) + bytesOf({dark | 4});
 }
 
 // Scan rows go out from 3 down to 0, each closed by a suffix with time byte t. With 19 bytes of
 // runs and 6 of suffix per row, a frame has 4 * 25 = 100 bytes.
-Bytes darkNibbleFrame(int t)
+Bytes darkNibbleFrame(int t, int polarity = 0)
 {
     Bytes f;
     for (int k = 3; k >= 0; --k)
-        f = f + darkNibbleRow() + suffix(t, k);
+        f = f + darkNibbleRow(polarity) + suffix(t, k);
     return f;
 }
 
@@ -70,6 +71,16 @@
     // 206 = 256.
     const Bytes row1 = bytesOf({0xFE, 0xFE, 0xFE, 0xF7, 0xE1}) + repeated(14, 0xFE) + bytesOf({0xFA}) + suffix(254, 1);
     EXPECT_EQ(other.last(), dark3 + dark2 + row1 + darkNibbleRow() + suffix(254, 0));
+
+    // The first picture under polarity 1: dark bytes are 0x00 and the lit one is 0x01, in runs of
+    // the same lengths.
+    BoardRig high(64, 16, 0, 0, 1);
+    ASSERT_TRUE(CreateCodeRunNibble(high.state, high.cx(), frame, 128, -1));
+    Bytes expected;
+    for (int k = 3; k >= 1; --k)
+        expected = expected + darkNibbleRow(1) + suffix(254, k);
+    expected = expected + bytesOf({0x0E, 0x0A, 0x11}) + repeated(16, 0x0E) + bytesOf({0x07}) + suffix(254, 0);
+    EXPECT_EQ(high.last(), expected);
 }
 
 // Two planes of different weight give four levels: 255 is lit in both, 128 only in the long plane,
@@ -95,6 +106,20 @@
     // scan rows.
     EXPECT_EQ(Bytes(e0.end() - long(plane128.size()), e0.end()), plane128);
     EXPECT_EQ(Bytes(e1.end() - long(plane64.size()), e1.end()), plane64);
+
+    // Under polarity 1 the runs are cut in the same places: the shared code is 0x12, and the dark
+    // column between the lit ones gives 0x11 0x01 0x11.
+    BoardRig high(64, 16, 0, 0, 1);
+    ASSERT_TRUE(CreateCodeRunNibble(high.state, high.cx(), frame, 128, -1));
+    ASSERT_TRUE(CreateCodeRunNibble(high.state, high.cx(), frame, 64, 0));
+    const Bytes high128 = bytesOf({0x0E, 0x0A, 0x12}) + repeated(16, 0x0E) + bytesOf({0x06}) + suffix(254, 0);
+    const Bytes high64 =
+        bytesOf({0x0E, 0x0A, 0x11, 0x01, 0x11}) + repeated(16, 0x0E) + bytesOf({0x05}) + suffix(0x50, 0);
+    const Bytes h0 = high.entry(0), h1 = high.entry(1);
+    ASSERT_EQ(h0.size(), 101u);
+    ASSERT_EQ(h1.size(), 103u);
+    EXPECT_EQ(Bytes(h0.end() - long(high128.size()), h0.end()), high128);
+    EXPECT_EQ(Bytes(h1.end() - long(high64.size()), h1.end()), high64);
 }
 
 TEST(RowEncoders, AllDarkFrameInPairsAndUnderHighEnable)
@@ -115,6 +140,12 @@
     for (int k = 3; k >= 0; --k)
         expectedHigh = expectedHigh + repeated(18, 0x0E) + bytesOf({0x04}) + suffix(254, k);
     EXPECT_EQ(high.last(), expectedHigh);
+    // The bytes written out above also hold the helper to its polarity 1 form.
+    EXPECT_EQ(expectedHigh, darkNibbleFrame(254, 1));
+
+    // The 64 plane weighs 80 under either polarity.
+    ASSERT_TRUE(CreateCodeRunNibble(high.state, high.cx(), high.board(), 64, 0));
+    EXPECT_EQ(high.last(), darkNibbleFrame(0x50, 1));
 }
 
 TEST(RowEncoders, RowsBelowTheBoardAreDarkInEveryBand)
@@ -340,6 +371,42 @@
     EXPECT_EQ(pairs.last(), expected);
 }
 
+// Polarity 1 turns over the column bytes but neither the marker nor the suffix.
+TEST(SplitRows, HighEnableTurnsOverOnlyTheColumnBytes)
+{
+    BoardRig rig(64, 16, 0, 0, 1);
+    Surface frame = rig.board();
+    setRed(frame, 0, 0, 255);
+    ASSERT_TRUE(CreateCodeSplitRunNibble(rig.state, rig.cx(), frame, 128, 24));
+    Bytes expected;
+    // The lit LED is in column byte 24 of scan row 0, the first one behind the marker. The 232
+    // bytes there are 1 + 16 * 14 + 7 in that row and 16 * 14 + 8 in the dark ones.
+    for (int k = 3; k >= 0; --k) {
+        expected = expected + bytesOf({0x0E, 0x0A, 0xFF, '1' + k});
+        if (k == 0)
+            expected = expected + bytesOf({0x11});
+        expected = expected + repeated(16, 0x0E) + bytesOf({k == 0 ? 0x07 : 0x08}) + suffix(254, k);
+    }
+    EXPECT_EQ(rig.last(), expected);
+
+    ASSERT_TRUE(CreateCodeSplitRunNibble(rig.state, rig.cx(), rig.board(), 64, 256));
+    expected.clear();
+    for (int k = 3; k >= 0; --k)
+        expected = expected + darkNibbleRow(1) + bytesOf({0xFF, '1' + k}) + suffix(40, k);
+    EXPECT_EQ(rig.last(), expected);
+
+    BoardRig pairs(64, 16, 2, 0, 1);
+    ASSERT_TRUE(CreateCodeSplitRunPair(pairs.state, pairs.cx(), pairs.board(), 128, 8));
+    expected.clear();
+    for (int k = 3; k >= 0; --k) {
+        expected = expected + bytesOf({247, 0x00, 0xFF, '1' + k});
+        for (int i = 0; i < 17; ++i)
+            expected = expected + bytesOf({241, 0x00});
+        expected = expected + bytesOf({245, 0x00}) + suffix(254, k);
+    }
+    EXPECT_EQ(pairs.last(), expected);
+}
+
 TEST(SplitRows, PowerProtectionDoesNotTouchSplitFrames)
 {
     BoardRig rig(64, 16);
